A block under fire shows very little of the hit itself. Its model only shrinks smoothly, and the shrinking looks the same from whichever side the turret fires. I want a visible block to jolt away from the turret and spring back to rest when a turret's direct hit starts an attack on it. It should jolt at full strength whenever such a hit takes it past a quarter of its health. Splash, hits without a turret and unseen hits cause no jolt. Repeated jolts must not move a block from its place, and break bursts must still appear there. Damage, pay-outs and final sizes stay the same.

In the present code, a shown hit that does not break the block does two things to what the player sees in that branch. It sets the start size of the spray from `damage / full.idealDamage`, and it starts a scale tween on the model towards `SizeRatio(_mineProperty.health)`. The turret's position is used only to turn the spray with `Face`, and only when `_isUnderAttacking` was false before the hit. The model itself therefore moves identically for a shot from the left and a shot from the right, and nothing marks progress except the health number on the label and a gradual change of size.

I want the model to answer with a short knock: a push away from the turret, a slight tip of its top in the same direction, and a springy return. The existing scaling already uses a 0.2 second tween with `Ease::OutBack`, so a return with the same curve and duration fits the look that is there. The knock is purely visual, so it belongs in the shown branch, next to the scaling.

The first question is when to knock. Doing it on every hit is wrong for a turret that fires continuously, because the block would be put back and pushed out again many times a second. It would also mean more tween work on the busiest path. The code already has a notion of an attack beginning, the condition `shown && !_isUnderAttacking`, and that is a natural trigger. I keep its result in a local before the flag is set, because the later branch needs it.

That trigger alone leaves a steady attack with a single knock at its start. I therefore add a second one: the hit that takes the block past a quarter of its full health. No new state is needed for this, since the health before and after the hit is enough. I count the quarters that remain with `std::ceil`, so a begun quarter counts as whole, and I compare the two counts. Landing exactly on 75 of 100 goes from 4 quarters to 3 and counts as passing the mark.

The two triggers have different strengths. At the start of an attack the strength is `k`, the value between 0.1 and 1 that already sizes the spray, so a weak hit nudges and a strong one shoves. Passing a quarter always gives strength 1, because a weak turret should still produce a clear signal there. If one hit does both, full strength wins.

Take a block with full health 100, `idealDamage` 10 and world scale 1, standing at (0, 0, 10), with a turret at the origin and a damage of 5. Today the first hit leaves 95 health and scales the model towards 0.95, and its position and rotation do not change. With the knock, both quarter counts are 4, so the strength is `k`, which is 0.5. The model is pushed 0.06 along z and tipped 4 degrees about x, then returns, while the scale still goes to 0.95.

Later in the same attack, a hit takes that block from 76 to 71. Today only the scale target changes, to 0.71. Under the new lines the count goes from 4 to 3, so the strength is 1 and the tip is 8 degrees. The push is 0.12 times the model's world scale at that moment, so a block that has already shrunk moves less far. The next hit, from 71 to 66, stays within the third quarter and gives no knock while the attack continues.

The main hazard is drift. If a new knock starts while the old one is still returning, reading the current pose as the rest pose would shift the block a little every time. Completing the old knock first avoids this, because completion puts the model at the tween's end value, which is the rest pose. I need a way to find the running knock without a new member, since the class declaration should stay as it is. `TweenSystem::Kill(target, true)` completes every tween with a given grouping key, so I put both knock tweens under the address of this mine's `model` field. The scaling keeps its own handle and is not affected, because it does not carry that key.

`Kill` by key probably searches the running tweens, which is another reason not to knock on every hit. With these triggers it runs at the start of an attack, at up to three quarter marks before the break, once for the break bursts and once when an owed size is written. I considered one custom tween that drives scale and pose together. It would need a getter and a setter with captured state for each hit, and the scaling takes over from its current value while the pose must restart from rest. Two plain transform tweens are simpler.

Direction has two degenerate cases. If the turret and the model are at the same point, there is no direction, and dividing by the distance would give NaN, so the knock is empty and nothing starts. If the turret is straight above or below, the level axis to tip about has zero length, so the block is only pushed. Between these cases the tip angle is multiplied by the length of that axis, which is the sine of the angle from vertical, so the tip fades smoothly towards the vertical.

A splash hit may carry a turret, but the damage reaches the block from a neighbour, so a push away from the turret would point the wrong way. I exclude splash, and also hits with no turret, which give no direction at all. A splash that passes a quarter mark does not postpone the knock to a later hit, because the comparison covers only the current hit.

Breaking needs care because `PlayBreakBursts` takes its position from the model. Without further work, a block broken in the middle of a knock would place its burst and coins slightly off. I end the knock just before that position is read. An unseen hit can leave a running knock alone, unlike the scaling, because its end pose does not depend on the health. When the owed size is written after a fast play, I end any leftover knock too, so the block stands still at its new size.

The collider is a separate object, `modelCollider`. It is probably not a child of `model`, since unseen hits delay the model's size and a collider below it would then behave differently in a fast play. That still has to be checked in the level's hierarchy, because the push would move such a collider as well. The health arithmetic, the pay-out and the scale target do not use the model's pose, so the knock does not feed into them.

A test should use a shown world and a turret, and check that the first direct hit moves the model away from the turret and that it is back at its original local pose after the tween. It should check that a second hit within the same quarter does not push again, and that a hit passing a quarter does, even with small damage. It should also cover several knocks in quick succession ending at the same rest pose, a break in mid-knock with its burst at the rest position, and no movement for splash, for a missing turret or for an unseen hit. A turret directly overhead should give a push with no tip and no NaN.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "game/common/custom_manager_events.h"
 #include "game/common/fast_forward.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// A knock: a turret's direct hit pushes the block away from the turret and tips its top the
+// same way, and the block springs back to rest. The sizes are those of a full-strength knock.
+// The push, as a share of the block's world scale.
+constexpr float kKnockReach = 0.12f;
+// The tip, for a turret level with the block.
+constexpr float kKnockDegrees = 8.0f;
+// Seconds the block takes to come back to rest.
+constexpr float kKnockSeconds = 0.2f;
+// Full health is cut into this many equal parts; a hit that uses one up knocks at full strength.
+constexpr int kHealthParts = 4;
+
 // Truncates toward zero, saturating at the int range; NaN reads as 0.
 int SaturatingInt(float value) {
   if (std::isnan(value)) return 0;
@@ -55,6 +67,65 @@
 
 void SetStartSize(const engine::Ref<engine::ParticleSystem>& effect, glm::vec2 range) {
   if (effect) effect->SetStartSize(range.x, range.y);
+}
+
+// The parts of its full health a block has left, a begun one counted whole: kHealthParts for
+// an untouched block.
+int HealthPartsLeft(float health, float full) {
+  return static_cast<int>(std::ceil(ClampRatio(health / full, 0.0f, 1.0f) * static_cast<float>(kHealthParts)));
+}
+
+// How hard a direct hit knocks, 0 for not at all: fully when it uses up a part of the health,
+// by `hitSize` when it begins an attack. The other hits of a steady attack leave the block be.
+float KnockStrength(float healthBefore, float healthAfter, float full, float hitSize, bool attackBegins) {
+  if (HealthPartsLeft(healthAfter, full) < HealthPartsLeft(healthBefore, full)) return 1.0f;
+  return attackBegins ? hitSize : 0.0f;
+}
+
+// What a knock does to a block at rest, in world axes.
+struct Knock {
+  glm::vec3 push{0.0f};
+  glm::vec3 tipAxis{0.0f};  // of unit length when tipDegrees is not 0
+  float tipDegrees = 0.0f;
+};
+
+// The knock of a hit from `turret` on a block that stands at `at` with the world scale `size`.
+Knock KnockFrom(glm::vec3 turret, glm::vec3 at, float size, float strength) {
+  Knock knock;
+  const glm::vec3 offset = at - turret;
+  const float distance = glm::length(offset);
+  if (!(distance > 0.0f)) return knock;  // no side to be knocked to
+  const glm::vec3 away = offset / distance;
+  knock.push = away * (kKnockReach * size * strength);
+  // The level axis across the push. Its length is the sine of the push's angle from the
+  // vertical, so the tip fades out as the turret comes to stand straight above or below.
+  const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), away);
+  const float lean = glm::length(across);
+  if (lean > 0.0f) {
+    knock.tipAxis = across / lean;
+    knock.tipDegrees = kKnockDegrees * lean * strength;
+  }
+  return knock;
+}
+
+// Ends the knock running under `key`, if any, with its block back at rest.
+void EndKnock(engine::TweenSystem& tweens, const void* key) { tweens.Kill(key, true); }
+
+// Knocks `block` away from `turret`; its tweens run under `key`, apart from the scaling.
+void StartKnock(engine::TweenSystem& tweens, engine::Transform& block, glm::vec3 turret, float strength,
+                const void* key) {
+  // The rest pose is read with the last knock over: read midway, it would drift.
+  EndKnock(tweens, key);
+  const glm::vec3 restPosition = block.LocalPosition();
+  const glm::quat restRotation = block.LocalRotation();
+  const glm::vec3 at = block.Position();
+  const Knock knock = KnockFrom(turret, at, block.LossyScale().x, strength);
+  if (knock.push == glm::vec3(0.0f)) return;
+  block.SetPosition(at + knock.push);
+  tweens.MoveLocalTo(block, restPosition, kKnockSeconds).SetEase(engine::Ease::OutBack).SetTarget(key);
+  if (!(knock.tipDegrees > 0.0f)) return;
+  block.Rotate(knock.tipAxis, knock.tipDegrees, engine::Space::World);
+  tweens.RotateLocalTo(block, restRotation, kKnockSeconds).SetEase(engine::Ease::OutBack).SetTarget(key);
 }
 
 }  // namespace
@@ -170,13 +241,15 @@
   const bool shown = !FastForward::Unseen(_fastForward);
   // Unseen, the block has nothing to do each frame: after a fast play FastPlayEnded wakes it.
   if (shown) Wake(engine::FrameHook::Update);
+  const float healthBefore = _mineProperty.health;
   _mineProperty.health -= damage;
   // Written by the next Update, once for all of a frame's hits (the physics step that
   // delivers them runs before it); unseen, once a fast play ends (a headless run, which
   // draws nothing, never writes it).
   _healthShown = false;
   _isBroke = !(_mineProperty.health > 0.0f);  // a health that is not a number counts as broken
-  if (shown && !_isUnderAttacking) {
+  const bool attackBegins = shown && !_isUnderAttacking;
+  if (attackBegins) {
     _isUnderAttacking = true;
     if (turret) Face(vfx_brokingParticle, turret->Position());
     ParticleState(true);
@@ -195,11 +268,19 @@
       _scaleTween.Kill();
       _sizedHealth = _mineProperty.health;
       _scaleOwed = true;
+      // A knock still running may go on: it ends at rest, whatever the health.
     } else {
       float r = SizeRatio(_mineProperty.health);
       float k = ClampRatio(damage / full.idealDamage, 0.1f, 1.0f);
       SetStartSize(vfx_brokingParticle, _minMaxCurve * k);
       if (engine::GameObject* block = model.Get()) {
+        // Splash arrives from a neighbour, not from the turret's side, so it does not knock.
+        if (turret && !splash) {
+          const float strength = KnockStrength(healthBefore, _mineProperty.health, full.health, k, attackBegins);
+          if (strength > 0.0f) {
+            StartKnock(world().tweens(), block->transform(), turret->Position(), strength, &model);
+          }
+        }
         // A new hit takes over from the last one's scaling.
         _scaleTween.Kill();
         _scaleTween = world()
@@ -231,7 +312,11 @@
 
 void MineActor::WriteOwedScale() {
   _scaleOwed = false;
-  if (engine::GameObject* block = model.Get()) block->transform().SetLocalScale(glm::vec3(SizeRatio(_sizedHealth)));
+  if (engine::GameObject* block = model.Get()) {
+    // A knock from before the fast play is long over by now.
+    EndKnock(world().tweens(), &model);
+    block->transform().SetLocalScale(glm::vec3(SizeRatio(_sizedHealth)));
+  }
 }
 
 void MineActor::FastPlayEnded() {
@@ -262,6 +347,8 @@
     const std::vector<engine::MaterialPtr>& slots = renderer->SharedMaterials();
     if (!slots.empty() && slots[0]) colour = slots[0]->color;
   }
+  // The bursts belong where the block rests, not where a knock has just pushed it.
+  EndKnock(world().tweens(), &model);
   const glm::vec3 at = model ? model->transform().Position() : transform().Position();
   if (auto* burst = _poolManager->GetPoolItem<MineBrokeParticleActor>(PoolItemTypes::MineBrokeParticle)) {
     burst->SetPosition(at);
